The column test for the 京都市上京区 lists checks only how wide the prefixes of a line are. A town line that shows another town's name of the same length passes, and so does a line that ends before its old code. A list line without a matching record goes unnoticed, and town lines are measured in the font of the city list. The test should measure each list in its own font, require text where the columns start, require a town line to show its record's name, and require as many lines as records. Otherwise a wrong list can pass as a neatly aligned one.

The test has one QFontMetricsF, built from the font of LCities, and one `column` width taken from a blank in that font. The town loop uses the same pair for the lines of LTown. So the claim about LTown rests on both lists having the same font, which nothing in these lines checks. If LTown had a proportional font by mistake, the test would still measure its text in the LCities font and pass.

The second weakness is what the width comparisons prove. The town loop takes `line.left(50 - t)` and `line.left(88 - t)` and compares their advances with 50 and 88 columns. That fixes the width of the prefixes, but says nothing about the text in them or after them. The record's TownName contributes only its length, through `t` and `longNames`; its characters are never compared with the line.

Take the record 一条殿町, where `t` is 4. The present lines measure the first 46 characters against 50 columns and the first 84 against 88. Suppose the line showed a different name of four full-width characters: both widths would be the same and the test would pass. Suppose instead the line stopped after its 84th character, with no old code: `left(84)` would return the whole line, 88 columns wide, and the test would pass again. With the new lines, the first case fails because characters 11 to 46 must be 一条殿町 followed by 32 blanks. The second fails because a character that is not a blank must follow the 84 characters.

I put the measuring into a small class, `Ruler`, that takes a ListBox and keeps that list's metrics and blank width together. Two more local variables for LTown would also solve the font problem, but then every comparison would have to pick the right pair. The class also gives the width check and the check for text one home, so no column can get the first without the second. It compares the advance with a multiple of the blank, as the present lines do, instead of dividing by the blank, so no new rounding enters EXPECT_DOUBLE_EQ.

The constructor expects the blank to be wider than zero. If a font failed to load and every advance were zero, all width comparisons would read zero equals zero and hold. A failed expectation there exposes that state at once.

For the name I compare `line.mid(10, 40 - t)` with the name cut to 20 characters and padded by `leftJustified` to `40 - t` characters. The comment above already gives the layout: 10 characters for the code, then the name, then blanks. For a name of 20 characters or more, `t` is 20, so the compared part is exactly 20 characters and no padding is expected. Comparing the strings also rules out a gap filled with anything other than blanks, which a width cannot tell apart. I do not compare the reading and the old code with the record, because I would have to check their column names in Town first; requiring text at columns 51 and 89 is what the existing messages already promise.

In the city loop the kana is already compared through `endsWith`, and its 32-column start stays as it is. I add that the line begins with text at column 1, since 32 blanks before the kana would satisfy the present width check. For 京都市上京区 the prefix is 6 characters and 20 blanks, so the kana starts at character 27, and the name check looks at the first character.

The row counter needs a check after each loop. A city record without a line already fails, because `value(row)` gives an empty string that does not end with the kana. A surplus line, however, is never looked at. In the town loop `townLines[row]` is out of range when there are more records than lines, which would end the run or worse instead of reporting a failure. I read it with `value(row)` as well, and compare `row` with the number of lines after both loops.

The messages need some care, since a failure inside `expectField` reports a line of the helper and not of the loop. The field's name, the column and the whole line therefore go into the message, which keeps the wording "reading at column 51" and "old code at column 89". The cases worth pinning down are the ones above: a name of the right length but the wrong text, a line cut short, and a list longer than its query.

@@ -1,5 +1,6 @@
 // Real city and town lines of 京都市上京区, drawn in the substitute for
-// "Terminal": the columns line up in pixels, not only in characters.
+// "Terminal": the columns line up in pixels, not only in characters, and the
+// lines match the records one to one.
 
 #include "db/DBEngine.h"
 #include "import/KinkiImport.h"
@@ -16,8 +17,29 @@
 
 namespace {
 
+// Measures the lines of one list in that list's own font; a column is as wide as one blank.
+class Ruler {
+public:
+    explicit Ruler(const ListBox& list)
+        : metrics_(list.font()), column_(metrics_.horizontalAdvance(u' ')) {
+        EXPECT_GT(column_, 0.0) << "a blank has a width";
+    }
+    // Expects the field to start right after `columns` columns: the `chars` characters before it
+    // take exactly that width, and the next character is there and is no blank.
+    void expectField(const char* field, const QString& line, qsizetype chars, int columns) const {
+        EXPECT_DOUBLE_EQ(metrics_.horizontalAdvance(line.left(chars)), columns * column_)
+            << field << " at column " << columns + 1 << ": " << line.toStdString();
+        EXPECT_FALSE(line.mid(chars, 1).trimmed().isEmpty())
+            << "no " << field << " at column " << columns + 1 << ": " << line.toStdString();
+    }
+
+private:
+    const QFontMetricsF metrics_;
+    const qreal column_;
+};
+
 // Imports the real records of one prefecture, drills down to them in the main window and measures
-// the text of the list lines in the font of the lists. A second connection reads the same cities
+// the text of the list lines in the font of their list. A second connection reads the same cities
 // and towns, and a row counter pairs each record with its line, so the query and the list have to
 // agree in order. Widths are compared with multiples of the width of one blank.
 TEST(Columns, EveryLineOfARealCityLinesUpOnScreen) {
@@ -30,8 +52,8 @@
     choose(*w, "LAreas", "近畿");
     choose(*w, "LAdDiv", "京都府");
 
-    const QFontMetricsF metrics(child<ListBox>(*w, "LCities")->font());
-    const qreal column = metrics.horizontalAdvance(u' ');
+    const Ruler cityRuler(*child<ListBox>(*w, "LCities"));
+    const Ruler townRuler(*child<ListBox>(*w, "LTown"));
     Database db = DBEngine::OpenDatabase(dir.file("Zanfirel.mdb"));
     const QStringList cityLines = items(*w, "LCities");
     ASSERT_FALSE(cityLines.isEmpty());
@@ -44,10 +66,10 @@
         EXPECT_TRUE(line.endsWith(kana)) << line.toStdString();
         // The kana starts after 32 columns: 京都市上京区 is 6 characters of 2 columns, followed by 20
         // blanks.
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(line.left(line.size() - kana.size())),
-                         32 * column)
-            << line.toStdString();
+        cityRuler.expectField("kana", line, line.size() - kana.size(), 32);
+        cityRuler.expectField("name", line, 0, 0);
     }
+    EXPECT_EQ(row, cityLines.size()) << "as many city lines as records";
 
     choose(*w, "LCities", "京都市上京区" + QString(20, u' ') + "ｷｮｳﾄｼｶﾐｷﾞｮｳｸ");
     const QStringList townLines = items(*w, "LTown");
@@ -59,14 +81,17 @@
         // Each full-width character takes two columns, so a prefix of 50 columns has t characters
         // fewer. With 一条殿町, t is 4: 10 for the code, 4 for the name and 32 blanks make 46
         // characters.
-        const qsizetype t = qMin<qsizetype>(20, rs.Field("TownName").toString().size());
-        longNames += rs.Field("TownName").toString().size() > 16;
-        const QString& line = townLines[row];
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(line.left(50 - t)), 50 * column)
-            << "reading at column 51: " << line.toStdString();
-        EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(line.left(88 - t)), 88 * column)
-            << "old code at column 89: " << line.toStdString();
+        const QString name = rs.Field("TownName").toString();
+        const qsizetype t = qMin<qsizetype>(20, name.size());
+        longNames += name.size() > 16;
+        const QString line = townLines.value(row);
+        // The record's own name, cut to 20 characters, and only blanks from there to the reading.
+        EXPECT_EQ(line.mid(10, 40 - t), name.left(20).leftJustified(40 - t, u' '))
+            << "name at column 11: " << line.toStdString();
+        townRuler.expectField("reading", line, 50 - t, 50);
+        townRuler.expectField("old code", line, 88 - t, 88);
     }
+    EXPECT_EQ(row, townLines.size()) << "as many town lines as records";
     // Guards the loop above: without long names it would prove little about the padding.
     EXPECT_GT(longNames, 0) << "the city has long names";
 
